Date formats may put numeric fields side by side with no separator, as YYYYMMDD, DDMMYYYY or DMYYYY do, but reading dates in them is unreliable. Under DDMMYYYY the text "1012020" is accepted as a date in the year 20, and under DMYYYY the text "152020" is refused although only 1 May 2020 fits it. Where a field stands next to other digits, DD, MM and a four-digit year should need all their digits. D and M should accept one or two digits, and a text with two possible dates should be refused. Fields set apart by non-digit separators must read as today.

ParseDate walks the tokens of the format and reads each numeric field through the digits lambda, which is greedy: it takes up to max digits and fails only below min. DD and D share one case with the bounds 1 and 2, MM and M share another with the same bounds, and the four-digit year uses 1 and 4. That is sensible for "M/D/CCYY", where the slash ends each field. It goes wrong when the next field is also numeric, because then nothing in the text marks where one field stops.

The worst result is a wrong date that looks like a success. Under DDMMYYYY, the text "1012020", which lacks a leading zero, gives d = 10 and m = 12, and leaves "020" for the year. The lower bound of 1 accepts those three digits, so y is 20 and IsValidCivil sees the valid date 10 December of the year 20. Under YYYYMMDD, "2020112" gives 2020, 11 and 2, so it becomes 2 November 2020, although the text could equally mean 12 January.

The unpadded fields fail in the other direction too. Under DMYYYY, "152020" is read as d = 15 and m = 20, so no date comes back, although 1 May 2020 is the only date that fits a four-digit year. The text "1102005" is worse: it gives 11, 02 and 005, which is 11 February of the year 5, while the sensible reading is 1 October 2005. These formats are legal, since the class accepts one field of each kind in any order, and the connection API itself uses "YYYYMMDD" as a format.

The cause is that the bounds ignore the neighbours of the field. A short DD is harmless leniency before a slash, but it is a guess when more digits follow or precede it. So I want the reader to know whether the token before or after the current one also takes digits. A month name does not, so DDMMMYYYY keeps accepting a one-digit day. A literal normally does not either, but a literal may itself be a digit, and such a literal hides the end of a field just as another numeric field does, so I count it as well.

For DD, MM and the four-digit year the rule is then simple: beside digits, the minimum becomes the maximum, so they need 2, 2 and 4 digits. The check has to look in both directions, because the last field of YYYYMMDD has only a left neighbour, and it is the one that comes up short in "2020112". With the new bounds that text fails at the day, and "1012020" under DDMMYYYY fails at the year, which finds three digits where it needs four. The two-digit year already asks for exactly two digits and needs no change.

D and M cannot get a fixed width, because both one and two digits are legitimate. I considered rejecting formats that place them beside digits, but TryParse accepts such formats today and a connection string may contain one, so that would break settings that work. I also considered keeping the greedy read and backing off on failure, but that returns whichever date it happens to find first, and silent guessing is exactly the fault here. Trying both widths for the day and the month, and accepting the text only when the successful readings agree on one date, is honest and still small.

That means the reading of the fields has to run more than once with different widths, so I separate it from ParseDate into its own function, which takes the tokens and the two widths. ParseDate still handles the blank text and the tokenizing, then tries the four combinations. For "152020" under DMYYYY, only widths 1 and 1 leave four digits for the year, and the result is 1 May 2020. For "1102005", widths 1 and 2 give 1 October 2005, while widths 2 and 1 give month 0, which IsValidCivil refuses.

Some texts really have two meanings. "1112020" under DMYYYY is 1 November or 11 January 2020, and both readings pass IsValidCivil, so ParseDate returns nullopt. "1052020" is refused for the same reason, because D and M also tolerate a leading zero and it reads as 1 May or 10 May. I keep that tolerance, since "01052020" is understood today and must stay so. The declared contract already has nullopt for a text that does not match, so callers need no new case.

When the fields are separated by non-digits, the widths have no effect: the bounds stay 1 and 2 for days and months and 1 and 4 for the year. The four attempts then return the same date, so the comparison never sees a conflict. The cost is up to four short passes over a text of about ten characters, which I accept in exchange for not needing a separate path for such formats.

Tests should pin down the refused texts "1012020" under DDMMYYYY and "2020112" under YYYYMMDD next to their full-width forms "10012020" and "20200112", which must still parse. For DMYYYY they should cover "152020", "1102005", the ambiguous "1112020" and the full "11112020". One case such as "1/5/2020" under "MM/DD/YYYY" should show that the short fields between separators are still accepted.

@@ -30,6 +30,21 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 char Up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// True when the token takes digits from a date text; a literal may be a digit itself.
+bool TakesDigits(const Token& t) {
+  if (t.field == Field::kLiteral) return std::isdigit(static_cast<unsigned char>(t.literal)) != 0;
+  return t.field != Field::kMonthName;
+}
+
+// True when token i has digits directly before or after it, so that the text does not show where
+// the field ends.
+bool BesideDigits(const Token* tokens, size_t count, size_t i) {
+  return (i > 0 && TakesDigits(tokens[i - 1])) || (i + 1 < count && TakesDigits(tokens[i + 1]));
+}
+
+std::optional<int32_t> ReadDate(std::string_view text, const Token* tokens, size_t count, size_t day_width,
+                                size_t month_width);
 
 // Splits a format into fields; false when it is not a valid format.
 bool Tokenize(std::string_view text, std::string* normal, Token* tokens, size_t* count) {
@@ -144,6 +159,26 @@
   Token tokens[12];
   size_t count = 0;
   Tokenize(text_, &normal, tokens, &count);
+  // "D" and "M" beside other digits may be one or two digits wide, so every combination is tried.
+  // With "DMYYYY", "152020" has one reading, but "1112020" is 1 November or 11 January and is
+  // refused. For any other format the widths make no difference and all readings agree.
+  std::optional<int32_t> found;
+  for (size_t day_width = 1; day_width <= 2; ++day_width) {
+    for (size_t month_width = 1; month_width <= 2; ++month_width) {
+      auto date = ReadDate(text, tokens, count, day_width, month_width);
+      if (!date) continue;
+      if (found && *found != *date) return std::nullopt;
+      found = date;
+    }
+  }
+  return found;
+}
+
+namespace {
+
+// Reads a text that is not blank; the widths apply to "D" and "M" fields beside other digits.
+std::optional<int32_t> ReadDate(std::string_view text, const Token* tokens, size_t count, size_t day_width,
+                                size_t month_width) {
   int y = -1;
   long m = -1, d = -1;
   size_t pos = 0;
@@ -162,13 +197,23 @@
   };
   for (size_t i = 0; i < count; ++i) {
     long v = 0;
+    // Beside other digits a short field would shift all that follows, so the width is exact there.
+    const bool beside = BesideDigits(tokens, count, i);
     switch (tokens[i].field) {
-      case Field::kDay: case Field::kDay1:
-        if (!digits(1, 2, &v)) return std::nullopt;
+      case Field::kDay:
+        if (!digits(beside ? 2 : 1, 2, &v)) return std::nullopt;
         d = v;
         break;
-      case Field::kMonth: case Field::kMonth1:
-        if (!digits(1, 2, &v)) return std::nullopt;
+      case Field::kDay1:
+        if (!digits(beside ? day_width : 1, beside ? day_width : 2, &v)) return std::nullopt;
+        d = v;
+        break;
+      case Field::kMonth:
+        if (!digits(beside ? 2 : 1, 2, &v)) return std::nullopt;
+        m = v;
+        break;
+      case Field::kMonth1:
+        if (!digits(beside ? month_width : 1, beside ? month_width : 2, &v)) return std::nullopt;
         m = v;
         break;
       case Field::kMonthName: {
@@ -190,7 +235,7 @@
         y = static_cast<int>(v >= 50 ? 1900 + v : 2000 + v);
         break;
       case Field::kYear4:
-        if (!digits(1, 4, &v)) return std::nullopt;
+        if (!digits(beside ? 4 : 1, 4, &v)) return std::nullopt;
         y = static_cast<int>(v);
         break;
       case Field::kLiteral:
@@ -207,6 +252,8 @@
   if (!IsValidCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d))) return std::nullopt;
   return JulianFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
+
+}  // namespace
 
 // Days-from-civil after H. Hinnant's public-domain algorithm, shifted to Julian day numbers.
 int32_t JulianFromCivil(int year, unsigned month, unsigned day) {
